When an address is close to its holding limit, `CutPacketsHeld` still parses and copies every complete data packet in the receive buffer before it asks whether any of them may be taken. The connection then pauses, the finished entries are thrown back, and the next resume builds them again.

A cut should build entries only for data packets that the address is expected to have room for, and none when the first waiting data packet is held back. Packet order, checks, refusals, log texts and results should stay as they are. The lock may be released more than once per cut.

The present order of work in `CutPacketsHeld` is the cause. If the connection is not paused on entry, the function calls `PrepareDataPackets` on everything received, and that call takes a node and a pool buffer for each complete data packet, then parses it and copies its payload. Only afterwards does the loop ask `AdmitDataPacket`, packet by packet. When the answer is no, the loop pauses and breaks, and `recycle_rest` gives back all the entries that were not filed.

That order is harmless while the address has plenty of room, because nothing built is then thrown back by a pause. It is wasteful exactly when the address is near its limit. A connection that resumes is cut again from the packet it waited with, so the same tail of the buffer is built again each time. If each resume lets one packet through, the copying grows with the square of the number of waiting packets.

An example with the default limits shows one such read. An address holds 4190000 bytes, `address_pause` is 4194304, and the buffer contains four largest data packets of 16732 bytes, each with a 16384-byte payload. Today all four are parsed and 65536 payload bytes are copied. The first packet is admitted and brings the holding to at least 4206640 bytes, counting its payload and the 256 bytes of overhead. The second is held back, so three entries were built for nothing.

The second example is a buffer of 334 data packets of 200 bytes each, from an address at its cap whose first packet is the one that its held-back set members wait for. Today 334 entries are built, one is filed and 333 go back. If the next resume also lets one through, 333 entries are built for it.

I want the admission question to come first. The loop frames the packet at `start`, and a data packet goes to `AdmitDataPacket` before anything is built. If it is refused, the connection pauses and that packet costs nothing. If it is admitted and no built entry is left over, the loop builds a stretch that begins with this packet and extends over the following ones that the holdings can probably take.

The length of a stretch comes from public figures of `Holdings`. The room in bytes is the smaller of what is left below `address_pause` and what is left below `total_pause`, and the room in ids is what is left below `ids_per_address`. The first data packet is always included, since it has already been admitted. Each later one is included only while the amount counted before it is still below both rooms.

The amount counted per packet has to be an upper bound, otherwise the stretch would again contain packets that are then held back. I count the whole packet length, which is never less than the payload, plus `kWaitingPacketOverhead`, `kSetEntryCost` and `kReceivedIdCost`. Counting too much only ends a stretch early, and the next admitted packet starts another one. Counting too little would bring back the discarded copies.

With that rule the first example builds one entry. The room is 4304 bytes and the first packet counts as 17212, so the stretch ends after it, and the second packet is refused before anything is built for it. In the second example the room is zero, so the stretch is the one admitted packet. For an address that holds nothing while the total is also empty, 334 packets of 200 bytes count as 227120 bytes, far below the limit, and they are still built in one go.

I considered leaving the single preparation at the top and only shortening the span it receives. That still builds the first packet when it is about to be refused, and packets past the estimate would have to be built with the lock held. Asking `Admit` for every packet in advance does not work either, because its answer depends on what the earlier packets add once they are filed. The fair share is also left out of the estimate: when the total is full, `AdmitDataPacket` evicts first, and the room is measured after that.

Both loops decide on their own where a packet starts and ends, with the same header checks written twice. Once an entry is taken simply as the next one in `prepared`, those two decisions must agree exactly. I therefore put the framing into one file-local function, `FrameAt`, which reports a whole packet, an incomplete one, a foreign version or a bad length. The estimate, `PrepareDataPackets` and the cutting loop all use it, so the comparison of offsets in the loop is no longer needed.

The lock needs care. `PrepareDataPackets` lets go of it while it parses, and that can now happen in the middle of the loop and more than once. The serial is therefore read before the loop, and the connection is looked up again and compared after each preparation. If it is gone, the unfiled entries are recycled and the function returns. Packets filed by an earlier stretch stay filed, as is already the case when a connection closes while a packet is handled.

An admitted packet can now see the lock released before it is filed. The header says that only the engine thread takes packets and that owner threads collect them, so in that gap the holding should in practice only shrink and the admission stays valid. An acknowledgement packet ahead of the first data packet is now dispatched before the first release instead of after it. I see no dependence on that order, because its handling does not use the built entries.

The two refusals that end a stream repeat the same steps: log, set `rc`, count the refusal, close and recycle. Since both conditions change to the framing result anyway, I fold the steps into a local lambda that takes the code and the text. The messages, the codes and the order of the steps stay the same. The tail after the loop, which recycles leftovers and moves the remaining bytes, needs no change.

A test should set small limits through `SetHoldingLimits`, deliver several data packets in one read, and check that the same packets arrive in the same order and that the reader pauses at the same packet as before. A second one should drain a set one member at a time through repeated resumes. A third should drop the connection during a later preparation and check that earlier packets remain collectable. If a test can observe `LetGoPoint::kPrepareRead`, it should also see that a cut refused at its first data packet never reaches that point.

@@ -2,6 +2,7 @@
 // holdings, and the checks and dispatch of every packet.
 #include "peerlink/receive_side.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "peerlink/codes.h"
@@ -9,6 +10,77 @@
 #include "platform/text.h"
 
 namespace quillmar::peerlink {
+
+namespace {
+
+// What lies at one place of a receive buffer.
+enum class Framing {
+  kWhole,           // a whole packet
+  kIncomplete,      // less than one: the rest has not come yet
+  kForeignVersion,  // a header of another format version
+  kBadLength,       // a length that no packet of this format can have
+};
+
+struct StreamFrame {
+  Framing framing = Framing::kIncomplete;
+  PacketInfo info;                      // read once a whole header is there
+  std::span<const std::uint8_t> bytes;  // the packet, when it is whole
+};
+
+// Frames the packet that starts at `at`. Building entries and handing
+// packets over both go by this, so they agree on where each one starts.
+StreamFrame FrameAt(std::span<const std::uint8_t> buffer, std::size_t at) {
+  StreamFrame frame;
+  const std::span<const std::uint8_t> rest = buffer.subspan(at);
+  if (rest.size() < kPacketInfoSize) return frame;
+  frame.info = ReadPacketInfo(rest.first(kPacketInfoSize));
+  if (frame.info.compatible_version != kCompatibleVersion) {
+    frame.framing = Framing::kForeignVersion;
+  } else if (!Frameable(frame.info)) {
+    frame.framing = Framing::kBadLength;
+  } else if (rest.size() >= static_cast<std::size_t>(frame.info.packet_length)) {
+    frame.framing = Framing::kWhole;
+    frame.bytes = rest.first(static_cast<std::size_t>(frame.info.packet_length));
+  }
+  return frame;
+}
+
+// The most that a data packet of `length` bytes adds to what its address
+// holds (its payload is shorter than the packet).
+constexpr std::size_t MostAdded(std::size_t length) {
+  return length + kWaitingPacketOverhead + kSetEntryCost + kReceivedIdCost;
+}
+
+constexpr std::size_t Left(std::size_t limit, std::size_t held) {
+  return limit > held ? limit - held : 0;
+}
+
+// Where the packets end that are worth building together: the data packet
+// at `start`, which was admitted, and those after it that `ip` has room for
+// as things stand. An estimate on the safe side: each packet after the
+// first is still admitted on its own before it is filed.
+std::size_t EndOfAdmissible(std::span<const std::uint8_t> buffer, std::size_t start,
+                            const Holdings& holdings, std::uint32_t ip) {
+  const HoldingLimits& limits = holdings.limits();
+  const std::size_t room = std::min(Left(limits.address_pause, holdings.bytes(ip)),
+                                    Left(limits.total_pause, holdings.total()));
+  const std::size_t ids = Left(limits.ids_per_address, holdings.ids(ip));
+  std::size_t end = start;
+  std::size_t added = 0;
+  std::size_t count = 0;
+  for (std::size_t at = start;;) {
+    const StreamFrame frame = FrameAt(buffer, at);
+    if (frame.framing != Framing::kWhole) return end;
+    at += frame.bytes.size();
+    if (frame.info.packet_type != kDataPacket) continue;
+    if (count > 0 && (added >= room || count >= ids)) return end;
+    added += MostAdded(frame.bytes.size());
+    ++count;
+    end = at;
+  }
+}
+
+}  // namespace
 
 void ReceiveSide::PostEvent(std::int32_t thread, std::int32_t event) {
   if (cutting_ > 0) {
@@ -86,22 +158,15 @@
   std::vector<std::uint8_t> buffer = std::move(it->buffer);
   std::size_t start = it->start;
   const std::size_t size = it->size;
-  // The read's data packets are parsed and their entries built first,
-  // without the lock, so that owners collect meanwhile; the loop below then
+  const std::uint64_t serial = it->serial;
+  const std::span<const std::uint8_t> received(buffer.data(), size);
+  // Data packets are parsed and their entries built a stretch at a time,
+  // without the lock, so that owners collect meanwhile; the loop below
   // files them in order under the lock, with every check as for a packet
-  // built there.
+  // built there. A stretch starts with a packet already admitted and goes
+  // no further than its address has room for, so that a connection about
+  // to pause does not build what it cannot hand over.
   std::vector<PreparedPacket> prepared;
-  if (!it->paused) {
-    const std::uint64_t serial = it->serial;
-    prepared = PrepareDataPackets(std::span<const std::uint8_t>(buffer.data(), size), start,
-                                  it->from_ip);
-    it = Accepted(conn);
-    if (!it || it->serial != serial) {
-      // Closed meanwhile: nothing of it is handed over.
-      for (PreparedPacket& pp : prepared) RecycleInMsgNode(std::move(pp.node));
-      return;
-    }
-  }
   std::size_t next_prepared = 0;
   // Entries built and not filed (the connection paused or closed before
   // them) go back to be used again.
@@ -110,46 +175,58 @@
       RecycleInMsgNode(std::move(prepared[next_prepared].node));
     }
   };
+  // The stream cannot be cut any further: the connection is closed.
+  const auto end_stream = [&](AcceptedConnection& c, int rc,
+                              const std::string& why) REQUIRES(lock_) {
+    env_.log->Error(why);
+    c.rc = rc;
+    ++env_.stats->packets_refused;
+    ClosePeerNetListeningSockets(conn);
+    recycle_rest();
+  };
   for (;;) {
     AcceptedConnection& c = *it;
-    if (c.paused || size - start < kPacketInfoSize) break;
-    const std::span<const std::uint8_t> rest(buffer.data() + start, size - start);
-    const PacketInfo info = ReadPacketInfo(rest.first(kPacketInfoSize));
-    if (info.compatible_version != kCompatibleVersion) {
-      env_.log->Error(
-          "Error. Incompatable NetKit DLL (PeerNet) Packet version received on Streamed "
-          "connection from IP = " + DottedAddress(c.from_ip));
-      c.rc = kIncompatibleVersion;
-      ++env_.stats->packets_refused;
-      ClosePeerNetListeningSockets(conn);
-      recycle_rest();
+    if (c.paused) break;
+    const StreamFrame frame = FrameAt(received, start);
+    if (frame.framing == Framing::kIncomplete) break;
+    if (frame.framing == Framing::kForeignVersion) {
+      end_stream(c, kIncompatibleVersion,
+                 "Error. Incompatable NetKit DLL (PeerNet) Packet version received on Streamed "
+                 "connection from IP = " + DottedAddress(c.from_ip));
       return;
     }
     // A length that no packet of this format can have cannot be framed:
     // nothing after it can be trusted, so the stream ends here.
-    if (!Frameable(info)) {
-      env_.log->Error("Error. Stream packet length out of range from IP = " +
-                      DottedAddress(c.from_ip) + " Length = " + std::to_string(info.packet_length));
-      c.rc = kCorruptPacket;
-      ++env_.stats->packets_refused;
-      ClosePeerNetListeningSockets(conn);
-      recycle_rest();
+    if (frame.framing == Framing::kBadLength) {
+      end_stream(c, kCorruptPacket,
+                 "Error. Stream packet length out of range from IP = " + DottedAddress(c.from_ip) +
+                     " Length = " + std::to_string(frame.info.packet_length));
       return;
     }
-    const auto length = static_cast<std::size_t>(info.packet_length);
-    if (rest.size() < length) break;
-    const std::span<const std::uint8_t> packet = rest.first(length);
+    const std::span<const std::uint8_t> packet = frame.bytes;
     // A data packet would add to what its address holds: when that may
     // not grow now, the connection waits with the packet unread.
-    if (info.packet_type == kDataPacket && !AdmitDataPacket(c.from_ip, packet)) {
-      Pause(c);
-      break;
-    }
     PreparedPacket* built = nullptr;
-    if (next_prepared < prepared.size() && prepared[next_prepared].offset == start) {
+    if (frame.info.packet_type == kDataPacket) {
+      if (!AdmitDataPacket(c.from_ip, packet)) {
+        Pause(c);
+        break;
+      }
+      if (next_prepared == prepared.size()) {
+        // The last stretch is used up: the next one starts here.
+        const std::size_t end = EndOfAdmissible(received, start, holdings_, c.from_ip);
+        prepared = PrepareDataPackets(received.first(end), start, c.from_ip);
+        next_prepared = 0;
+        it = Accepted(conn);
+        if (!it || it->serial != serial) {
+          // Closed meanwhile: nothing more of it is handed over.
+          recycle_rest();
+          return;
+        }
+      }
       built = &prepared[next_prepared++];
     }
-    start += length;
+    start += packet.size();
     // A packet that its checks refuse is dropped, and the stream goes on
     // with the packets after it: only a foreign version ends it (above).
     const int rc = DispatchMsg(packet, c.from_ip, built, /*from_stream=*/true);
@@ -184,27 +261,23 @@
     std::span<const std::uint8_t> buffer, std::size_t start, std::uint32_t from_ip) {
   std::vector<PreparedPacket> prepared;
   // Framing only: where each complete data packet starts.
-  for (std::size_t at = start; buffer.size() - at >= kPacketInfoSize;) {
-    const PacketInfo info = ReadPacketInfo(buffer.subspan(at, kPacketInfoSize));
-    if (info.compatible_version != kCompatibleVersion || !Frameable(info)) break;
-    const auto length = static_cast<std::size_t>(info.packet_length);
-    if (buffer.size() - at < length) break;
-    if (info.packet_type == kDataPacket) {
+  for (std::size_t at = start;;) {
+    const StreamFrame frame = FrameAt(buffer, at);
+    if (frame.framing != Framing::kWhole) break;
+    if (frame.info.packet_type == kDataPacket) {
       PreparedPacket& pp = prepared.emplace_back();
       pp.offset = at;
       pp.node = TakeInMsgNode();
       pp.node.mapped().payload = pool_.Take();
     }
-    at += length;
+    at += frame.bytes.size();
   }
   if (prepared.empty()) return prepared;
   // The entries and the receive buffer belong to this thread alone; the
   // parse and the copies need nothing of the link.
   LetGo(lock_, LetGoPoint::kPrepareRead, [&prepared, buffer, from_ip] {
     for (PreparedPacket& pp : prepared) {
-      const std::size_t length = ReadPacketInfo(buffer.subspan(pp.offset, kPacketInfoSize))
-                                     .packet_length;
-      pp.parse_rc = ParseDataPacketView(buffer.subspan(pp.offset, length), &pp.view);
+      pp.parse_rc = ParseDataPacketView(FrameAt(buffer, pp.offset).bytes, &pp.view);
       if (pp.parse_rc != kOk) continue;
       InMsg& m = pp.node.mapped();
       FillInMsg(pp.view, from_ip, std::move(m.payload), &pp.node.key(), &m);
